The hint bar benchmark measures one hint set: ten long items that fit at no font size or gap. Its ratio therefore describes only the dearest layout search, while most frames with a gamepad probably show a few short hints that fit straight away. Measure an everyday set of five short hints as well, both fitted and drawn from a warm cache, and print its ratio beside the present one. If those hints ever stop fitting at the standard font size and gap, the run should report that as an error. Existing benchmark names and the worst-case figures must keep their meaning.

The benchmark exists to answer one question: how much of the bar's frame cost goes into laying it out again each frame. At present it answers this for `worstCaseItems()` alone. Both `BM_HintBarFitWorstCase` and `BM_HintBarDrawWarmCache` build that list themselves, and `comparisons()` has one entry that divides the first by the second. The opening comment says plainly that these ten items fit at no font size or gap, so the search runs through every candidate.

That is a useful upper bound but a poor guide to the usual frame. `fitControllerHintRows` prefers the largest font size and, within it, the largest gap, so a short list has its answer at the first candidate. The standard band at this screen size starts at font 14 and gap 12. If someone uses the single ratio to decide whether the layout result is worth keeping between frames, they are judging every surface by its most expensive case.

Drawing has to be measured for the short set too; a new fit figure alone is not enough. The drawing time includes the fit again, the band fill and one texture copy per item, so it changes with the set as well. Dividing a short fit by the ten-item drawing would mix two different bars, and the quotient would be nobody's share of anything. Each set therefore needs its own pair, and each comparison has to stay within one set.

The timing loops themselves do not depend on which hints they get. I turn the two existing bodies into `measureFit` and `measureWarmCacheDraw`, which take the items as a parameter, and leave small registered functions that choose the set. Copying the loops would be shorter to write, but the flush inside the drawing loop is the sort of detail that drifts apart between copies, and then the two ratios would no longer be comparable.

Google Benchmark could also register one function several times with a captured argument, but that appends a suffix to the name. `BM_HintBarFitWorstCase` and `BM_HintBarDrawWarmCache` are the strings the comparison looks up, and somebody may pass them as a filter on the command line. Plain wrapper functions keep both names exactly as they are, and the new ones, `BM_HintBarFitEveryday` and `BM_HintBarDrawEverydayWarmCache`, follow the same pattern.

For the everyday set I take five of the actions the worst case already lists, each with its button, its Chinese label and a single English word. This keeps the mix of narrow and wide glyphs that the width estimate has to deal with, while each item is a fraction of its worst-case length. The byte sequences are the ones already in the file, so the sample font is asked for no character it does not meet today.

The new pair is only meaningful while its hints really fit at once. If the standard band or the width estimate changes later, the set could slide to a smaller font without anyone noticing, and the figure would quietly become a half-length search. So `BM_HintBarFitEveryday` fits once before timing and compares the result with the layout: not truncated, the same font size, the same gap. Otherwise it calls `SkipWithError` and returns, as the drawing benchmark already does when there is no frame. The shared runner then marks the ratio as not measured and exits non-zero, which is the loud outcome I want.

Two inputs show the difference. With the ten long items, the present lines give one pair, a `truncated` counter of 1 and an `items` counter that follows the cache size after drawing; the new lines pass the same list to the same loops and should report the same. With the five short items, the present lines have nothing to run. Under the new lines the check should see font size 14 and gap 12 with no truncation, the loop runs, `truncated` is 0 and the drawing reports 5 items. Were those hints to fit only at font size 13, the check would find 13 against 14 and stop with the error instead of timing.

I do not put the same kind of check on the worst case. Its `truncated` counter already shows whether rows were cut, and adding a new way for an existing benchmark to fail goes beyond measuring a second set. The new comparison also gets 0.0 as its aim, meaning none, like the existing one: I have no measured basis for a limit, and an invented one would only create noise.

The extra fit in the check happens before the timed loop, so it does not count towards the figure. The drawing wrapper needs no check of its own, because it uses the same items and the same standard layout as the everyday fit. If only the drawing benchmark is selected by a filter the check does not run, but then there is no ratio to misread either.

The opening comment has to change along with the code, since it describes a single set and a single ratio. There is no separate test to write for a benchmark program. What is worth confirming is that a full run lists four benchmarks, prints two ratios and exits with 0, and that lengthening one everyday hint far enough makes it exit with 1.

@@ -1,11 +1,13 @@
 // The controller hint bar, which every surface lays out anew each frame
-// while a gamepad drives the game: fitting the in-game worst case (ten
-// items in the standard 14/12 band at 1280 x 720, too long to fit at any
-// font size or gap, so the search runs through every candidate down to the
-// cut rows of the smallest font) beside drawing the same rows from a warm
-// text cache (the fit again, the band fill and one texture copy per item),
-// in the same run. The ratio is the share of the bar's frame cost that the
-// layout takes. Runs on the offscreen video driver with the sample font.
+// while a gamepad drives the game: fitting a hint set into rows beside
+// drawing the same rows from a warm text cache (the fit again, the band fill
+// and one texture copy per item), in the same run. Two sets are measured in
+// the standard 14/12 band at 1280 x 720: the in-game worst case (ten items,
+// too long to fit at any font size or gap, so the search runs through every
+// candidate down to the cut rows of the smallest font) and an everyday set
+// (five short items that fit at the band's own font size and gap). Each
+// ratio is the share of that bar's frame cost that the layout takes. Runs on
+// the offscreen video driver with the sample font.
 
 #include "BenchEngine.h"
 #include "BenchRatios.h"
@@ -20,6 +22,19 @@
 #include <vector>
 
 namespace {
+
+// Five short hints, as most surfaces show them: they fit the band at its
+// own font size and gap.
+std::vector<std::string> everydayItems()
+{
+    return {
+        "[A] \xE4\xBA\xA4\xE8\xB0\x88 talk",
+        "[B] \xE8\xBF\x94\xE5\x9B\x9E back",
+        "[X] \xE6\x94\xBB\xE5\x87\xBB attack",
+        "[Y] \xE8\xB7\xB3\xE8\xB7\x83 jump",
+        "[Start] \xE7\xB3\xBB\xE7\xBB\x9F menu",
+    };
+}
 
 // Ten hints of the game view, long enough that five rows of the smallest
 // font would be needed where the band holds three.
@@ -43,9 +58,8 @@
     return items;
 }
 
-void BM_HintBarFitWorstCase(benchmark::State& state)
+void measureFit(benchmark::State& state, const std::vector<std::string>& items)
 {
-    const std::vector<std::string> items = worstCaseItems();
     const ControllerHintBarLayout layout = controllerHintBarLayout(&Engine::getInstance());
     ControllerHintRows rows;
     for (auto _ : state) {
@@ -57,10 +71,27 @@
     state.counters["truncated"] = rows.truncated ? 1.0 : 0.0;
 }
 
-void BM_HintBarDrawWarmCache(benchmark::State& state)
+void BM_HintBarFitWorstCase(benchmark::State& state)
+{
+    measureFit(state, worstCaseItems());
+}
+
+void BM_HintBarFitEveryday(benchmark::State& state)
+{
+    const std::vector<std::string> items = everydayItems();
+    const ControllerHintBarLayout layout = controllerHintBarLayout(&Engine::getInstance());
+    // A set that needs a longer search would no longer be the everyday case.
+    const ControllerHintRows rows = fitControllerHintRows(items, layout);
+    if (rows.truncated || rows.fontSize != layout.fontSize || rows.itemGap != layout.itemGap) {
+        state.SkipWithError("the everyday hints do not fit at the band's own font size and gap");
+        return;
+    }
+    measureFit(state, items);
+}
+
+void measureWarmCacheDraw(benchmark::State& state, const std::vector<std::string>& items)
 {
     Engine& engine = Engine::getInstance();
-    const std::vector<std::string> items = worstCaseItems();
     const ControllerHintBarLayout layout = controllerHintBarLayout(&engine);
     std::vector<CachedText> cache;
     if (!engine.prepareFrame()) {
@@ -77,11 +108,23 @@
     state.counters["items"] = static_cast<double>(cache.size());
 }
 
+void BM_HintBarDrawWarmCache(benchmark::State& state)
+{
+    measureWarmCacheDraw(state, worstCaseItems());
+}
+
+void BM_HintBarDrawEverydayWarmCache(benchmark::State& state)
+{
+    measureWarmCacheDraw(state, everydayItems());
+}
+
 std::vector<BenchRatios::Comparison> comparisons()
 {
     return {
         {"hint bar worst-case fit / drawing from a warm cache", "BM_HintBarFitWorstCase", "BM_HintBarDrawWarmCache",
          0.0},
+        {"hint bar everyday fit / drawing from a warm cache", "BM_HintBarFitEveryday",
+         "BM_HintBarDrawEverydayWarmCache", 0.0},
     };
 }
 
@@ -89,6 +132,8 @@
 
 BENCHMARK(BM_HintBarFitWorstCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HintBarDrawWarmCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintBarFitEveryday)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintBarDrawEverydayWarmCache)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
